The tests of NameForList use fonts that either have a glyph for everything or for nothing. They therefore cannot notice when the list asks the font about the wrong character, or lets one answer decide for the whole name. A real font can lack a single sign, and a name would then show an empty box. Please cover fonts that lack particular signs, for CR, LF and C1 controls.

The two fonts that the control-character check uses are constant functions. kEveryGlyph returns true and the lambda in the last QCOMPARE returns false, and both ignore their char32_t argument. The check therefore proves that NameForList listens to the answer, but not that it asks the right question. An implementation that passed the control character itself to hasGlyph, instead of the sign to be drawn, would get the same answers and pass. So would one that asked about a single sign and applied the answer to the whole name.

The header promises more than that: a sign is a symbol that the list's font has, or else an escape in plain letters. That is a statement about each sign, so the check needs a font whose answer depends on the character. I want a small helper, FontLacking, that takes the missing characters and returns a HasGlyph which refuses exactly those. It accepts the control characters themselves, so asking about the wrong character gives a visibly wrong result. It captures the std::u32string by value, because the returned function can outlive the argument.

Take the bytes "a\r\nb". With kEveryGlyph the right result has U+240D and U+240A between the letters, and with the refusing lambda it is "a^M^Jb". A version that asks about U+000D and U+000A produces both of these as well. With a font that lacks U+240D and U+FFFD, the right result is "a^M" followed by U+240A and "b", while the faulty version still shows U+240D. When U+240A is missing instead of U+240D, the expected text is "a", U+240D and "^Jb". Having both rows means that neither sign can decide for the other.

I leave U+FFFD out of the font in those two rows on purpose. The header does not say whether a general replacement sign may stand in for a missing control picture, and the test should not settle that by accident. The third row, "a\n\xc2\x85", lacks U+FFFD alone. LF keeps its sign U+240A, and the C1 control U+0085 becomes the escape \u0085 in plain letters, so a font with control pictures but no replacement character is covered too.

I prefer a separate table to another column in the existing one, because a third expected text in each of those rows would mostly repeat the first two. The missing signs are a QString column, which prints well and converts with toStdU32String. The existing comparisons stay, since the two extremes are still worth checking. I expect NameForList to pass as it stands, because its HasGlyph parameter takes one character at a time and the header describes the choice per sign. That is an inference from the declaration, so running the new rows still has to confirm it.

@@ -10,6 +10,12 @@
 // Stands in for a font that can draw every symbol, so NameForList picks the sign characters and
 // not the spelled-out forms.
 const HasGlyph kEveryGlyph = [](char32_t) { return true; };
+
+// Stands in for a font that lacks just the given characters. It claims a glyph for everything
+// else, the control characters themselves included, so asking about the wrong one shows.
+HasGlyph FontLacking(const std::u32string& missing) {
+    return [missing](char32_t c) { return missing.find(c) == std::u32string::npos; };
+}
 
 } // namespace
 
@@ -105,6 +111,31 @@
         QCOMPARE(NameForList(bytes.toStdString(), [](char32_t) { return false; }), withoutSymbols);
     }
 
+    // A font may have one sign and lack the next, so each sign depends on its own glyph.
+    void theListSpellsOutTheSignsThatItsFontLacks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("shown");
+        // U+FFFD is missing in the first two rows as well, so that it cannot stand in for the
+        // sign that the row is about.
+        QTest::newRow("no sign for CR")
+            << QByteArray("a\r\nb") << QString::fromUtf8("\u240d\ufffd")
+            << QString::fromUtf8("a^M\u240ab");
+        QTest::newRow("no sign for LF")
+            << QByteArray("a\r\nb") << QString::fromUtf8("\u240a\ufffd")
+            << QString::fromUtf8("a\u240d^Jb");
+        QTest::newRow("no sign for C1 controls")
+            << QByteArray("a\n\xc2\x85") << QString::fromUtf8("\ufffd")
+            << QString::fromUtf8("a\u240a\\u0085");
+    }
+
+    void theListSpellsOutTheSignsThatItsFontLacks() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, missing);
+        QFETCH(QString, shown);
+        QCOMPARE(NameForList(bytes.toStdString(), FontLacking(missing.toStdU32String())), shown);
+    }
+
     void theListShowsTheStartOfAHugeNameAndNeverHalfACharacter() {
         const QString shown = NameForList(std::string(1 << 20, 'm'), kEveryGlyph);
         // The limit itself is left open: any length from 100 to 1000 passes, out of 1048576
